The test for changed credentials promises that the offline login of that user is forgotten, yet no offline login is possible at any point in it, so that promise is never checked. It should start from a user who really can log in offline and show that this ends when the credentials change, even with the network disabled. It should also show that the next network login makes it possible again.

ChangedCredentialsForgetThePasswordAndTheOfflineLoginOfThatUser prepares its network login by writing two settings by hand: lastNetworkLoginEmail and lastNetworkLoginKivoId. It writes no time and no user info record. SavedLogin::choosePath documents that a missing saved time means a network login, so this user could not log in offline on a normal start even before the credentials change. What the present lines check is that the e-mail key is gone and that kivoIdOfLastNetworkLogin returns nothing. Both are parts of the mechanism, while the choice of path that the test name speaks of is never asked for.

The values show the gap. With the hand-written keys, choosePath for new@example.test with both flags false gives Network before the change and Network after it, so comparing the two would prove nothing. When the data comes from saveUserInfo with the current time, the same question gives Offline first. After the change the e-mail no longer matches, and the answer becomes Network. That is a real transition, and a regression in clearOnCredentialsChanged would show up in it.

I could write lastNetworkLoginTime by hand as a third key, but the test would then repeat the stored layout instead of using the function that produces it. A save through saveUserInfo also covers the encrypted record, which lets me load it at the end. The fixture's aliceCrypto and aliceInfo supply the key pair and the login data, and I replace only the user name, so that it matches the remembered name new@example.test. The id stays the one from aliceInfo, so the lookup now expects u1 instead of u9. That check is as strict as before, and the lookup for other@example.test stays as it is.

Two edge cases matter. The rule compares calendar days, so I take one QDateTime and use it for the saves and for each choice of path; a run across midnight then cannot change an answer. The second case is the disabled network, which allows an offline login whatever the day as long as the e-mail matches. Asking with disableNetwork true after the change must therefore still give Network, and this separates a forgotten e-mail from a saved time that is merely too old.

The last thing to pin down is that forgetting is not permanent. A network login with the new password saves its data again, after which the path must be Offline and loadUserInfo must return that new password, New-pw-2 in the test. Without this step, an implementation that switched the offline login off for the rest of the run would pass unnoticed. The header describes each of these results for SavedLogin as it stands, so I expect the test to pass without any change to the class.

@@ -204,11 +204,20 @@
 TEST_F(SavedLoginSettings, ChangedCredentialsForgetThePasswordAndTheOfflineLoginOfThatUser)
 {
     EXPECT_TRUE(SavedLogin::storeRememberMe(remember(true, true, true)));
-    // Written by hand, since no network login is saved in this test; the id is found through the
-    // e-mail beside it.
-    setValue(QStringLiteral("lastNetworkLoginEmail"), QStringLiteral("new@example.test"));
-    setValue(QStringLiteral("lastNetworkLoginKivoId"), QStringLiteral("u9"));
-    EXPECT_EQ(SavedLogin::kivoIdOfLastNetworkLogin(QStringLiteral("new@example.test")), QStringLiteral("u9"));
+    // A real save and not keys written by hand: the offline login has to be possible before the
+    // change, or its end below would show nothing.
+    const std::unique_ptr<core::Crypto> alice = aliceCrypto();
+    WebClientUserInfo info = aliceInfo();
+    info.credentials.userName = QStringLiteral("new@example.test");
+    // One time for the saves and the choices, so a run across midnight changes no answer.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto path = [&](bool disableNetwork) {
+        return SavedLogin::choosePath(QStringLiteral("new@example.test"), now, disableNetwork, false);
+    };
+    ASSERT_TRUE(SavedLogin::saveUserInfo(*alice, info, now));
+    EXPECT_EQ(path(false), Path::Offline);
+    // The id is found through the e-mail beside it.
+    EXPECT_EQ(SavedLogin::kivoIdOfLastNetworkLogin(QStringLiteral("new@example.test")), QStringLiteral("u1"));
     // The stored id belongs to one e-mail, and asking for another must not give it away.
     EXPECT_TRUE(SavedLogin::kivoIdOfLastNetworkLogin(QStringLiteral("other@example.test")).isEmpty());
 
@@ -220,6 +229,18 @@
     // With the e-mail gone the id can no longer be matched to anyone, so the lookup comes back
     // empty.
     EXPECT_TRUE(SavedLogin::kivoIdOfLastNetworkLogin(QStringLiteral("new@example.test")).isEmpty());
+    EXPECT_EQ(path(false), Path::Network);
+    // A disabled network excuses an older day but not a missing e-mail, so it does not bring the
+    // offline login back.
+    EXPECT_EQ(path(true), Path::Network);
+
+    // The network login with the new password is saved like any other and counts again.
+    info.credentials.password = QStringLiteral("New-pw-2");
+    ASSERT_TRUE(SavedLogin::saveUserInfo(*alice, info, now));
+    EXPECT_EQ(path(false), Path::Offline);
+    WebClientUserInfo loaded;
+    ASSERT_TRUE(SavedLogin::loadUserInfo(*alice, QStringLiteral("u1"), &loaded));
+    EXPECT_EQ(loaded.credentials.password, QStringLiteral("New-pw-2"));
 }
 
 // The offline login's data counts as saved only once the settings file has
